The order-date tests check what the dates dialog leaves behind only in part. After a cancel they skip the use date's weekday and the delivery week. After an accepted OK they read just the head text and the forecast range. A stale label could therefore pass. Please have these checks compare the dates, weekdays, delivery week and forecast range together. Please also cover cancelling after a refused OK, after reopening an accepted dialog and after emptying a field, rental dates set through the editor, and that typing into one dialog field leaves the other two alone.

A set of rental dates leaves more behind than three dates. The order also holds a weekday name for each date, the ISO week of the delivery and the first and last forecast day. These values belong together, and the user sees most of them side by side in the dialog. A test that reads a few of them can pass while the dialog shows a date next to the wrong weekday.

The present checks are uneven in this respect. The test for leaving a new use date compares the full set, one line per value. The cancel test compares the three dates, the return and delivery weekdays and the range, but neither the use weekday nor the delivery week. After an accepted OK, the checks at the end read the head text and the two forecast days, and nothing about the dates, weekdays or week.

A concrete case shows what slips through. Suppose the dialog holds a use date of Saturday 16 March, and a cancel puts `entry.dates.use` back to 15 March without refreshing its label. The present cancel checks compare the use date with 15 March and pass, because `useWeekday` is never read. With the new lines, `expectDates` compares `useWeekday` with "Fredag" and the test fails. A `deliveryWeek` that stays at the cancelled delivery's week is caught in the same way.

The root of the unevenness is that each test spells out its own selection of values. I could add the missing lines to each test, but the next test would again choose what to leave out. One fixture method that takes the complete expectation removes that choice, since `ExpectedDates` has a place for every value. So I put `expectDates` in the fixture and let the tests state their expected values in a single line.

I keep the expected values as literals. The helper could work out the weekday and week from the `QDate` and the range from the forecast rule, which would shorten the calls. It would then repeat the program's own logic, and a mistake made in both places would go unnoticed. Literals such as "Torsdag", 11, 13 and 16 can be checked against a calendar and against the base of 2024-03-01.

The period for a use on Friday 15 March appears in several tests, so it gets a name, `defaultPeriod`. It holds delivery on Thursday 14 March in week 11, return on Monday 18 March, and days 13 to 16. These are the literals that the test for leaving the use date compares today, so that test loses no check when it calls the helper. Its separate check of `useTill` stays, because `useTill` is not part of `ExpectedDates`.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. Several tests call it more than once, so the line number alone would not say which step failed. `expectDates` therefore takes a short description and passes it to `SCOPED_TRACE`, which adds "after the refusal" or "after the cancel" to the message.

For the accepted dialog, the dates are delivery on 11 March, use on 12 March and return on 14 March. Today the test finds "12-03-2024" in the head and the range 10 to 12, and stops there. With the new lines it also requires "Mandag", "Tirsdag" and "Torsdag", the three dates themselves, and week 11. The expected range does not change.

The cancel rule needs more than its simplest path. An OK can be refused first, and the user may then give up and cancel. The new test sets the return to 14 March, before the use date, and expects the refusal text. It then expects the dialog to keep the entered dates: delivery and return both fall on day 13, so the range is 13 to 13. After the cancel the default period must be back, and `closedByOk` must be false.

Reopening is the second path. `OrderDatesEditor` documents that `shown` fixes what a cancel goes back to, so a second opening must go back to the dates accepted by the first. The test accepts 13, 14 and 20 March, which gives days 12 to 18. It then opens the dialog again, moves the dates to 18, 21 and 25 March, which gives days 17 to 23 in week 12, and cancels. An editor that still remembered the first opening would bring back 14, 15 and 18 March, and the comparison with `accepted` would fail.

The third path is an emptied field. An empty text is a null date and counts as accepted, so a cancel has to replace a null date with a real one and build its weekday again. The test runs this for each of the three fields. I do not state what the labels or the range are while a field is empty, because that is a separate question. I check only that the field is null and that the cancel brings back the whole default period.

The editor also has `setRentalDates`, whose declaration promises that each change is handled as the user's, with "Ibrug til" following the use date. The first call in the new test starts from empty dates and expects 20, 21 and 25 March in week 12 with days 19 to 23. The second call sets the default period over those dates, so a delivery or use label that is filled once and never refreshed would fail. Both calls check `useTill`, and the first also checks the change flag.

The typed-date test compares only the field that was typed into. A value routed to a second field as well would pass, as long as the intended field was right. I take a copy of the dates before typing and compare the other two fields afterwards, for accepted and refused texts alike. I do not use `expectDates` here, because this test assigns `entry.dates` without weekdays, so the labels are blank until a change fills them.

Nothing in the program has to change, and no expected value that the tests hold today becomes weaker. The description at the top of the tests should mention `expectDates`, so that whoever adds the next date test uses it. The new cases use weekdays from Monday to Friday and the fixed forecast base, so their numbers follow from the calendar alone. I still have to build and run the suite, since the refusal, reopening and emptied-field paths rest on the documented behaviour of the dates editor.

@@ -6,7 +6,8 @@
  * day 14. orderForecastPeriod is checked alone first, and later tests read the range back from
  * state.forecastFromDay and forecastToDay. The dates dialog is reached through
  * editor.datesEditor(): tests call shown() before changing its dates, and cancelling returns to
- * the dates held at that point.
+ * the dates held at that point. expectDates compares all that a set of rental dates leaves behind:
+ * the three dates, their weekdays, the delivery week and the forecast day range.
  */
 #include "OrderTestSupport.h"
 
@@ -31,6 +32,42 @@
         setForecastBase(QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
     }
 
+    // What three rental dates leave in the dialog, and the forecast day range they give the order.
+    struct ExpectedDates {
+        QDate delivery;
+        QString deliveryWeekday;
+        int deliveryWeek;
+        QDate use;
+        QString useWeekday;
+        QDate returnDate;
+        QString returnWeekday;
+        int fromDay;
+        int toDay;
+    };
+
+    // The default period of a use on Friday 2024-03-15. Week 11 is the ISO week of Thursday
+    // 2024-03-14.
+    static ExpectedDates defaultPeriod()
+    {
+        return {{2024, 3, 14}, "Torsdag", 11, {2024, 3, 15}, "Fredag", {2024, 3, 18}, "Mandag", 13, 16};
+    }
+
+    // Compares the whole set, so that a label or range left behind by a change is noticed. `when`
+    // names the step in a failure's message.
+    void expectDates(const char* when, const ExpectedDates& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(entry.dates.delivery, expected.delivery);
+        EXPECT_EQ(entry.dates.deliveryWeekday, expected.deliveryWeekday);
+        EXPECT_EQ(entry.dates.deliveryWeek, expected.deliveryWeek);
+        EXPECT_EQ(entry.dates.use, expected.use);
+        EXPECT_EQ(entry.dates.useWeekday, expected.useWeekday);
+        EXPECT_EQ(entry.dates.returnDate, expected.returnDate);
+        EXPECT_EQ(entry.dates.returnWeekday, expected.returnWeekday);
+        EXPECT_EQ(state.forecastFromDay, expected.fromDay);
+        EXPECT_EQ(state.forecastToDay, expected.toDay);
+    }
+
     // The user types into the use date and leaves it.
     void typeUseDate(const QString& text)
     {
@@ -76,17 +113,8 @@
     typeUseDate(QStringLiteral("15,3"));
     EXPECT_EQ(entry.head.useDate, "15-03-2024");
     EXPECT_TRUE(entry.head.datesButtonEnabled);
-    EXPECT_EQ(entry.dates.use, QDate(2024, 3, 15));
     EXPECT_EQ(entry.dates.useTill, QDate(2024, 3, 15));
-    EXPECT_EQ(entry.dates.delivery, QDate(2024, 3, 14));
-    EXPECT_EQ(entry.dates.returnDate, QDate(2024, 3, 18));
-    EXPECT_EQ(entry.dates.deliveryWeekday, "Torsdag");
-    EXPECT_EQ(entry.dates.useWeekday, "Fredag");
-    EXPECT_EQ(entry.dates.returnWeekday, "Mandag");
-    // Week 11 is the ISO week of Thursday 2024-03-14.
-    EXPECT_EQ(entry.dates.deliveryWeek, 11);
-    EXPECT_EQ(state.forecastFromDay, 13);
-    EXPECT_EQ(state.forecastToDay, 16);
+    expectDates("after leaving the use date", defaultPeriod());
     EXPECT_TRUE(state.orderDatesChanged);
     EXPECT_EQ(state.lastOrderField, OrderField::UseDate);
 
@@ -151,6 +179,21 @@
     EXPECT_EQ(dialogs.datesDialogShown, 1);
 }
 
+TEST_F(OrderDatesTest, RentalDatesSetThroughTheEditorAreHandledAsTheUsers)
+{
+    // Delivery on 20 March is day 19; return on 25 March is day 24, which gives 23.
+    editor.setRentalDates(QDate(2024, 3, 21), QDate(2024, 3, 20), QDate(2024, 3, 25));
+    expectDates("set on empty dates",
+                {{2024, 3, 20}, "Onsdag", 12, {2024, 3, 21}, "Torsdag", {2024, 3, 25}, "Mandag", 19, 23});
+    EXPECT_EQ(entry.dates.useTill, QDate(2024, 3, 21));
+    EXPECT_TRUE(state.orderDatesChanged);
+
+    // Set over dates already there, the labels and the range follow again.
+    editor.setRentalDates(QDate(2024, 3, 15), QDate(2024, 3, 14), QDate(2024, 3, 18));
+    expectDates("set over earlier dates", defaultPeriod());
+    EXPECT_EQ(entry.dates.useTill, QDate(2024, 3, 15));
+}
+
 TEST_F(OrderDatesTest, TheDialogRefusesAReturnBeforeTheUseOrTheDeliveryDate)
 {
     // Before the dialog's checks the dates are: use 15 March, delivery 14 March, return 18 March,
@@ -179,8 +222,8 @@
     // 11 March is day 10; return on 14 March is day 13, which gives 12 once the free return day is
     // dropped.
     EXPECT_EQ(entry.head.useDate, "12-03-2024");
-    EXPECT_EQ(state.forecastFromDay, 10);
-    EXPECT_EQ(state.forecastToDay, 12);
+    expectDates("after OK",
+                {{2024, 3, 11}, "Mandag", 11, {2024, 3, 12}, "Tirsdag", {2024, 3, 14}, "Torsdag", 10, 12});
 }
 
 TEST_F(OrderDatesTest, CancellingTheDialogRestoresItsDatesAndThePeriod)
@@ -200,14 +243,65 @@
     // Cancelling puts back the three dates, their weekdays and the range as they were when shown()
     // was called. The head text was never touched, because only OK writes it.
     dates.closedWithoutOk();
-    EXPECT_EQ(entry.dates.delivery, QDate(2024, 3, 14));
-    EXPECT_EQ(entry.dates.use, QDate(2024, 3, 15));
-    EXPECT_EQ(entry.dates.returnDate, QDate(2024, 3, 18));
-    EXPECT_EQ(entry.dates.returnWeekday, "Mandag");
-    EXPECT_EQ(entry.dates.deliveryWeekday, "Torsdag");
-    EXPECT_EQ(state.forecastFromDay, 13);
-    EXPECT_EQ(state.forecastToDay, 16);
+    expectDates("after the cancel", defaultPeriod());
     EXPECT_EQ(entry.head.useDate, "15-03-2024"); // the screen keeps its date
+}
+
+TEST_F(OrderDatesTest, CancellingAfterARefusedOkRestoresTheDates)
+{
+    typeUseDate(QStringLiteral("15-3-2024"));
+    OrderDatesEditor& dates = editor.datesEditor();
+    dates.shown();
+    // The refusal leaves the dialog's dates as entered. Delivery and return are both on 14 March,
+    // so the range is day 13 alone.
+    dates.setReturn(QDate(2024, 3, 14));
+    EXPECT_EQ(editor.datesDialogOk(), QStringLiteral("Returdato ligger før brugsdato"));
+    expectDates("after the refusal",
+                {{2024, 3, 14}, "Torsdag", 11, {2024, 3, 15}, "Fredag", {2024, 3, 14}, "Torsdag", 13, 13});
+
+    dates.closedWithoutOk();
+    EXPECT_FALSE(dates.closedByOk());
+    expectDates("after the cancel", defaultPeriod());
+    EXPECT_EQ(entry.head.useDate, "15-03-2024");
+}
+
+TEST_F(OrderDatesTest, CancellingAReopenedDialogRestoresTheAcceptedDates)
+{
+    typeUseDate(QStringLiteral("15-3-2024"));
+    OrderDatesEditor& dates = editor.datesEditor();
+    dates.shown();
+    dates.setDelivery(QDate(2024, 3, 13));
+    dates.setUse(QDate(2024, 3, 14));
+    dates.setReturn(QDate(2024, 3, 20));
+    ASSERT_EQ(editor.datesDialogOk(), std::nullopt);
+    const ExpectedDates accepted = {
+        {2024, 3, 13}, "Onsdag", 11, {2024, 3, 14}, "Torsdag", {2024, 3, 20}, "Onsdag", 12, 18};
+    expectDates("after OK", accepted);
+
+    // The second opening goes back to the accepted dates, not to those of the first opening.
+    dates.shown();
+    dates.setDelivery(QDate(2024, 3, 18));
+    dates.setUse(QDate(2024, 3, 21));
+    dates.setReturn(QDate(2024, 3, 25));
+    expectDates("changed after reopening",
+                {{2024, 3, 18}, "Mandag", 12, {2024, 3, 21}, "Torsdag", {2024, 3, 25}, "Mandag", 17, 23});
+    dates.closedWithoutOk();
+    expectDates("after the cancel", accepted);
+    EXPECT_EQ(entry.head.useDate, "14-03-2024");
+}
+
+TEST_F(OrderDatesTest, CancellingTheDialogRestoresAnEmptiedField)
+{
+    typeUseDate(QStringLiteral("15-3-2024"));
+    OrderDatesEditor& dates = editor.datesEditor();
+    for (const OrderDateField field : {OrderDateField::Delivery, OrderDateField::Use, OrderDateField::Return}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        dates.shown();
+        ASSERT_TRUE(editor.datesDialogDateTyped(field, QString()));
+        EXPECT_TRUE(dates.date(field).isNull());
+        dates.closedWithoutOk();
+        expectDates("after the cancel", defaultPeriod());
+    }
 }
 
 TEST_F(OrderDatesTest, AUseDateChangedFromCodeShowsTheGroupsAgain)
@@ -299,7 +393,18 @@
             state.orderDatesChanged = false;
             prompter.clear();
             const QDate before = editor.datesEditor().date(field);
+            const OrderDates held = entry.dates;
             EXPECT_EQ(editor.datesDialogDateTyped(field, c.typed), c.read.has_value());
+            // Accepted or refused, the other two fields keep their dates.
+            if (field != OrderDateField::Delivery) {
+                EXPECT_EQ(entry.dates.delivery, held.delivery);
+            }
+            if (field != OrderDateField::Use) {
+                EXPECT_EQ(entry.dates.use, held.use);
+            }
+            if (field != OrderDateField::Return) {
+                EXPECT_EQ(entry.dates.returnDate, held.returnDate);
+            }
             if (c.read) {
                 EXPECT_EQ(editor.datesEditor().date(field), *c.read);
                 EXPECT_EQ(editor.datesEditor().date(field).isNull(), c.typed.trimmed().isEmpty());
